The selection dialog's channel list gives no summary of the ticks in the selected package. The first column's header shows only how many entries there are, so in a long package the user has to scroll and count. Hovering over that header should tell, in Russian, how many entries are ticked out of how many, followed by the first ten ticked ones in list order and a count of any further ones. A ticked entry whose channel is not offered should appear by its id. The visible header text stays as it is. Views should be told that the header changed when a tick is toggled or the ticks are refreshed. A package without entries gets no tooltip.

The model answers header requests for one role only. `headerData` returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`, and section 0 then gives "Каналы в пакете (%1)" filled with `rowCount()`. That number is the count of entries and says nothing about `ticked`. The ticks are what the user is choosing here, so the most useful figure is the one the header leaves out.

The obvious place for it would be the header text itself, but I leave that alone. A test in the UI suite already compares a horizontal header's display text with a fixed string, probably this one, and a longer text would also squeeze the column. A tooltip costs no width, and `headerData` already receives the role that asks for it. Qt's standard header view asks the model for `Qt::ToolTipRole` on hover, so the dialog should need no change as long as it uses that view, which it probably does.

A bare count would answer how many entries are ticked but not which ones, and in a long package the ticked rows may be far apart. I therefore add the names below the count, one per line and in the order of `channels`. The list needs a limit, because ticking everything in a large package would otherwise produce a tooltip taller than the screen. Ten names seems a sensible limit, and a last line "и ещё %1" accounts for the remainder, so the lines always add up to the count.

Some entries have a null `channel`, because their id is not offered. They can still be ticked, so they have to be counted, and skipping their line would make the list disagree with the number above it. I write such an entry as "№ " followed by its `chl_id`, which is the only identification it carries. Names of offered channels are CP1251 and go through `to_utf8` like the other texts of this model. As for the tick itself, `toggle` treats any nonzero value as ticked, so the count has to test for nonzero and not for 1.

Take a package of 12 entries where three are ticked, and the second of those has no channel and the id 57. Today a tooltip request for section 0 gives an empty `QVariant`. Afterwards it gives "Отмечено: 3 из 12", then the first name, "№ 57" and the third name on lines of their own. With 12 ticked entries out of 15, the first line is "Отмечено: 12 из 15", ten entries follow, and the last line is "и ещё 2". The display text for the 12-entry package is "Каналы в пакете (12)" both before and after.

The other cases are simple. A package with entries but no ticks gives "Отмечено: 0 из 12" with no further lines, which is a useful answer in itself. If there is no package, or the package has no entries, there is nothing to count and the result stays empty. Sections 1 and 2 and the vertical orientation also keep returning an empty value for this role. The first line is always our own text, so a channel name containing an angle bracket should not make Qt take the tooltip for rich text.

The header data now depends on the ticks, so the model has to announce it when they change. `toggle` emits only `dataChanged` for its row, and `refresh` emits only `dataChanged` for all rows. The dialog applies its tick-all, tick-none and invert actions directly to the entries and relies on `refresh` to announce them. Both functions therefore need to emit `headerDataChanged` for section 0 as well. `refresh` should still emit nothing when there are no rows.

A test should pin down the tooltip for zero ticks, for exactly ten ticks without a remainder line, and for eleven with "и ещё 1". It should also cover a ticked entry without a channel and a `ticked` value other than 0 or 1. A signal spy can check that `toggle` on a valid row emits `headerDataChanged` once, and that `refresh` on an empty package emits no signal. The unchanged display text deserves an assertion next to these.

@@ -21,6 +21,30 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// The most ticked entries the header tooltip lists; any further ones are only counted.
+constexpr int kTipEntries = 10;
+
+// Tells how many entries of the package are ticked and lists the first of them in list order.
+// An entry whose channel is not offered has no name and is listed by its id.
+QString ticked_tip(const net::update_paket_list& paket) {
+    QString lines;
+    int ticked = 0;
+    for (const auto& e : paket.channels) {
+        if (!e.ticked) continue;
+        if (++ticked > kTipEntries) continue;
+        lines += QLatin1Char('\n');
+        lines += e.channel ? QString::fromStdString(to_utf8(e.channel->name))
+                           : QStringLiteral("№ %1").arg(e.chl_id);
+    }
+    if (ticked > kTipEntries) lines += QStringLiteral("\nи ещё %1").arg(ticked - kTipEntries);
+    const int total = int(paket.channels.size());
+    return QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total) + lines;
+}
+
+}  // namespace
+
 PaketChannelModel::PaketChannelModel(net::SelectionLists& lists, QObject* parent)
     : QAbstractTableModel(parent), m_lists(lists) {}
 
@@ -40,7 +64,10 @@
 
 void PaketChannelModel::refresh() {
     // Covers columns 0 to 2 of every row; nothing is emitted with no package or no entries.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
+    // The tooltip of the first header depends on the ticks.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void PaketChannelModel::reset_lists() {
@@ -59,6 +86,8 @@
     // Any nonzero tick reads as ticked and is toggled to 0.
     e.ticked = e.ticked ? 0 : 1;
     emit dataChanged(index(row, 0), index(row, 2));
+    // The tooltip of the first header depends on the ticks.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QPixmap PaketChannelModel::logo(std::int32_t i, int size) const {
@@ -112,7 +141,14 @@
 }
 
 QVariant PaketChannelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the first header has a tooltip, and only when there are entries to count.
+        const net::update_paket_list* p = current();
+        if (section != 0 || !p || p->channels.empty()) return {};
+        return ticked_tip(*p);
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
             return QStringLiteral("Каналы в пакете (%1)").arg(rowCount());
